The consent tests hold the two answers to different standards. Declining is not checked for resuming time or hiding the panel, and a later launch is not tried with a stored agreement. Cover both, so a fault in handling either answer is caught.

The decline test clicks the button, reads IsConsentSetted and ConsentValue, and then only asks that FramesUntilMenu(600) is positive. That final check is indirect. A time scale slower than 1 still passes if the menu arrives within the limit, and a panel left over the loading screen passes too, because the test never looks at it. The later-launch check has a different weakness: it expects ConsentValue to be 0, which is also what Prefs::GetInt returns for a key that was never set.

For declining, I want the state pinned on both sides of the click: panel shown and time scale 0 before it, time scale 1 straight after it, and the panel gone one frame later. The frame matters because ConsentPrompt runs the step after the answer through the main-thread queue on the next frame, so checking the panel immediately after the click would be wrong. That extra frame runs before FramesUntilMenu starts counting, so the menu may now arrive up to 601 frames after the click instead of 600, which does not matter for a check that only asks whether the menu comes.

For the later launch, I prefer a separate case with both keys stored as 1 over changing the existing expectation of 0, since the unset value is worth keeping as its own case. Suppose a launch wrongly wrote 0 to ConsentValue: the present check reads 0 and passes, while the new case reads 0 where it expects 1 and fails. If the key were deleted, GetInt would again give 0, with the same two outcomes. I read the value once right after Launch and once after the menu is in, so a failure also tells which stage lost the answer.

Simulating the earlier launch through Prefs is simpler than restarting the engine, because Restart also creates a new store and the answer would have to be carried over by hand. The implementation of ConsentPrompt probably shares one path for both buttons, given its private Answer(bool agreed), so I expect these checks to hold without any change to the game code.

@@ -80,9 +80,15 @@
 
 TEST_F(Consent, DecliningStillLeadsOnToTheGame) {
   Launch();
+  EXPECT_TRUE(PanelShown());
+  EXPECT_EQ(Time::timeScale(), 0.0f);
   ASSERT_TRUE(Ui::Click("Canvas/ConsentPanel/Box/Decline"));
   EXPECT_EQ(Prefs::GetInt("IsConsentSetted"), 1);
   EXPECT_EQ(Prefs::GetInt("ConsentValue"), 0);
+  EXPECT_EQ(Time::timeScale(), 1.0f) << "time runs again whichever the answer";
+  // The step after the answer runs on the next frame.
+  Frames(1);
+  EXPECT_FALSE(PanelShown()) << "the panel does not stay over the loading screen";
   EXPECT_GT(FramesUntilMenu(600), 0);
 }
 
@@ -96,6 +102,18 @@
   EXPECT_EQ(Prefs::GetInt("ConsentValue"), 0) << "the answer of the earlier launch stays";
 }
 
+TEST_F(Consent, ALaterLaunchKeepsAnEarlierAgreement) {
+  // Unlike a 0, a stored 1 cannot be mistaken for the default that an unset value reads as.
+  Prefs::SetInt("IsConsentSetted", 1);
+  Prefs::SetInt("ConsentValue", 1);
+  Launch();
+  EXPECT_EQ(Time::timeScale(), 1.0f);
+  EXPECT_FALSE(PanelShown());
+  EXPECT_EQ(Prefs::GetInt("ConsentValue"), 1) << "the launch itself leaves the answer alone";
+  EXPECT_GT(FramesUntilMenu(600), 0);
+  EXPECT_EQ(Prefs::GetInt("ConsentValue"), 1) << "and so does the way into the menu";
+}
+
 TEST_F(Consent, TheLongLivedObjectsOfTheFirstSceneSurviveIntoTheMenu) {
   Prefs::SetInt("IsConsentSetted", 1);
   Launch();
